The controls repeat the same small pieces of pixel geometry. The push button works out whether the pointer is over it in two mouse handlers. The button and the image each open their painting with the same clipping steps and the same early exit. The outline code repeats its clip-and-fill call for all four edges. A correction to one copy can easily miss the others. Please give each of these rules a single home, so that the handlers and paint methods say only what is particular to them. Clicking, pressing and the painted pixels must stay exactly as they are.

Three rules are written out more than once here. `MouseMove` and `MouseUp` both fetch `PixelRect()`, build `Rect{0, 0, r.w, r.h}` and call `contains(x, y)` on it. The paint methods of the button and the image both compute `r`, intersect it with `clip` and return if the result is empty. `DrawOutline` spells out `s.Fill(... .intersected(clip), c)` for each of its four strips.

None of this is wrong today, but the copies carry reasoning that is easy to lose. `PixelRect()` is in the form's client pixels, while pointer positions arrive in the control's own pixels. That is why the tested rectangle starts at 0, 0 and not at `r.x, r.y`. The comment explaining this sits above `MouseMove` only, so somebody who changes `MouseUp` has to know it already. If the two tests ever differed, a button could look pressed and still refuse the click, or the reverse.

I put the pointer test into a file-local function, `HoldsPointer`, which takes a `const Control&` and the position. The explanation of the origin moves there with it, and the comment on `MouseMove` keeps only the part about lifting the button and keeping the hold. A private member of the button would read as naturally, but it would need a declaration in the class header. `PixelRect()` is public and const on `Control`, so a free function in the unnamed namespace next to `Place` does the job without touching any interface.

For painting I add a small template, `PaintInside`, which computes the control's rectangle and its clipped part and calls the given function with both, unless the clipped part is empty. Both rectangles have to be passed on. The fill and the picture are limited to `area`, but the outline must be drawn from the full `r`. If the outline were built from `area`, a partial repaint would draw a black line along the edge of the clip, which is exactly what the comment on `DrawOutline` warns against.

I considered a helper that only returns the clipped rectangle. Each paint method would then still need its own `PixelRect()` call for `r` and its own emptiness check, so most of the repetition would remain. Passing a lambda leaves the bodies with just their drawing calls. A template parameter also avoids a `std::function` for something called immediately, and it matches `Place`, which is already a template.

In `DrawOutline` the four strips become an array, and one loop clips and fills them. Their order stays top, bottom, left, right, and each strip is still clipped separately. The check for an empty `r` stays in front, which matters because the far edges subtract 1 and would otherwise fall outside a rectangle of no size. The signature is unchanged, since other code probably calls this function too.

Take a button whose `PixelRect()` is `{10, 20, 80, 24}`, held with the left mouse button. A move to 40, 12 is tested against `{0, 0, 80, 24}` in the present lines, so the button is pressed. A move to -5, 12 falls outside, so it is lifted. `HoldsPointer` builds the same rectangle from the same width and height and gives true and false for these two positions. Releasing at 40, 12 therefore still clicks, and releasing at -5, 12 still cancels.

Now paint that button with a clip of `{0, 0, 50, 100}`. The present code gets an `area` of `{10, 20, 40, 24}`, fills it with light grey and outlines `r` within it. The right-hand strip is at x = 89, outside the clip, so no vertical line appears at the clip edge. The new code hands the same `r` and `area` to the lambda and the strips have the same values, so the pixels are the same. With a clip that misses the button altogether, `area` is empty and nothing is drawn, before and after.

The order of statements in `MouseUp` deserves care. The hold is cleared, then the position is tested, then `SetPressed(false)` runs, and the handler runs last. I keep `inside` as a local computed before `SetPressed`, because folding the test into the final `if` would move it behind a repaint request for no gain. In the image, the picture is still drawn before the border, so the outline stays on top where they overlap.

Tests should pin the behaviour and not the helpers. One case should press the button, drag out, drag back and release, expecting one click, and another should release outside and expect none. For painting, a partial clip through a button and through a bordered image should show black only on the true edges, and a clip beside the control should leave the surface untouched. All of these should hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -14,10 +14,13 @@
 // partial repaint draws only the true edges and never a line along the clip.
 void DrawOutline(Surface& s, const Rect& r, Color c, const Rect& clip) {
   if (r.empty()) return;
-  s.Fill(Rect{r.x, r.y, r.w, 1}.intersected(clip), c);
-  s.Fill(Rect{r.x, r.bottom() - 1, r.w, 1}.intersected(clip), c);
-  s.Fill(Rect{r.x, r.y, 1, r.h}.intersected(clip), c);
-  s.Fill(Rect{r.right() - 1, r.y, 1, r.h}.intersected(clip), c);
+  const Rect strips[] = {
+      Rect{r.x, r.y, r.w, 1},
+      Rect{r.x, r.bottom() - 1, r.w, 1},
+      Rect{r.x, r.y, 1, r.h},
+      Rect{r.right() - 1, r.y, 1, r.h},
+  };
+  for (const Rect& strip : strips) s.Fill(strip.intersected(clip), c);
 }
 
 namespace {
@@ -26,6 +29,21 @@
   c.Move(g.left, g.top);
   c.SetWidth(g.width);
   c.SetHeight(g.height);
+}
+
+// Pointer positions are in the control's own pixels, so the test rectangle starts at 0, 0.
+bool HoldsPointer(const Control& c, int x, int y) {
+  const Rect r = c.PixelRect();
+  return Rect{0, 0, r.w, r.h}.contains(x, y);
+}
+
+// Calls draw(r, area) with the control's whole rectangle and the part of it inside `clip`, or not
+// at all if that part is empty. Outlines need the whole rectangle to find the true edges.
+template <class Draw>
+void PaintInside(const Control& c, const Rect& clip, Draw draw) {
+  const Rect r = c.PixelRect();
+  const Rect area = r.intersected(clip);
+  if (!area.empty()) draw(r, area);
 }
 }  // namespace
 
@@ -82,30 +100,26 @@
   SetPressed(true);
 }
 
-// Positions are in the button's own pixels, so the test rectangle starts at 0, 0. Leaving it lifts
-// the button but keeps the hold, and coming back presses it again.
+// Leaving the button lifts it but keeps the hold, and coming back presses it again.
 void CommandButton::MouseMove(int /*button*/, int x, int y) {
   if (!mouse_held_) return;
-  const Rect r = PixelRect();
-  SetPressed(Rect{0, 0, r.w, r.h}.contains(x, y));
+  SetPressed(HoldsPointer(*this, x, y));
 }
 
 // Letting go outside the button cancels the click.
 void CommandButton::MouseUp(int button, int x, int y) {
   if (button != 1 || !mouse_held_) return;
   mouse_held_ = false;
-  const Rect r = PixelRect();
-  const bool inside = Rect{0, 0, r.w, r.h}.contains(x, y);
+  const bool inside = HoldsPointer(*this, x, y);
   SetPressed(false);
   if (inside) Click();
 }
 
 void CommandButton::Paint(Surface& client, const Rect& clip) {
-  const Rect r = PixelRect();
-  const Rect area = r.intersected(clip);
-  if (area.empty()) return;
-  client.Fill(area, kLightGrey);
-  DrawOutline(client, r, kBlack, area);
+  PaintInside(*this, clip, [&](const Rect& r, const Rect& area) {
+    client.Fill(area, kLightGrey);
+    DrawOutline(client, r, kBlack, area);
+  });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -127,12 +141,11 @@
 // With a border the picture starts one pixel in. The outline comes last so that it stays on top of
 // a picture reaching the right or bottom edge.
 void Image::Paint(Surface& client, const Rect& clip) {
-  const Rect r = PixelRect();
-  const Rect area = r.intersected(clip);
-  if (area.empty()) return;
-  const int inset = border_ ? 1 : 0;
-  if (!picture_.empty()) client.Draw(picture_.image(), {r.x + inset, r.y + inset}, area);
-  if (border_) DrawOutline(client, r, kBlack, area);
+  PaintInside(*this, clip, [&](const Rect& r, const Rect& area) {
+    const int inset = border_ ? 1 : 0;
+    if (!picture_.empty()) client.Draw(picture_.image(), {r.x + inset, r.y + inset}, area);
+    if (border_) DrawOutline(client, r, kBlack, area);
+  });
 }
 
 // ---------------------------------------------------------------------------------------------
